While there is no strip, choosing a language, a window behavior or a dock position stores nothing, and loading or saving a profile has nothing to work on. Nothing tells the user that the choice was lost. Play the system's alert sound when one of these five commands is chosen without a strip. The menu should still be rebuilt as it is today, and with a strip present nothing should change.

perform gets its view model from dockWindowController_, so primary is null while there is no strip. The comment above it says what follows for the setting commands: they store nothing, though the menu is still rebuilt. From the user's side, a menu item is clicked, the menu closes, and the choice is gone without a word. The profile commands depend on the strip's view model too, and they are probably skipped just as silently behind a null check, which I still have to confirm.

The feedback has to come from somewhere other than the strip. PreferencesController confirms a new value on the status line, but that line belongs to the strip that is missing. ApplicationHost already offers beep(), the system's alert sound, and it needs no window, so it fits. Greying the items out would be another option, but MainMenuState carries no information about the strip, and the menu is a snapshot that would then also need a rebuild whenever the strip appears or goes. That is a larger change than this gap deserves.

I prefer one check in front of the switch to an else branch in each of five cases. A small file-local function, needsPrimaryStrip, names the commands that can do nothing without the strip: setAppLanguage, setWindowStackingMode, setDockEdge, loadSavedProfile and saveCurrentProfile. perform beeps when primary is null and that function returns true, and then goes on into the switch. I deliberately do not return early, because the setting commands rebuild the menu even without a strip, and that rebuild keeps the check marks in line with the stored settings. toggleAutomaticUpdateChecks stays out of the set: it acts on the updater, so its main effect does not need the strip, and a beep would wrongly suggest failure.

Take an item with command setDockEdge and representedValue "bottom" while dockWindowController_ is empty. Today primary is nullptr, the edge is not stored, the menu is rebuilt, and the user hears nothing. With the check, needsPrimaryStrip returns true, the host beeps once, and the rest runs as before. With a strip present, primary is not null, so the same item causes no beep. An item with showPreferences stays silent in both situations, because needsPrimaryStrip returns false for it. The check looks at the command alone, so a setting item whose text matches no value also beeps without a strip. That is acceptable, since such an item has no effect either.

The comment on primary has to mention the sound, because it describes what happens in the null case. A test should perform each of the five commands before any strip exists and expect exactly one beep from the recording host per command, with the main menu still handed over again for the three setting commands. It should also pin down that toggleAutomaticUpdateChecks does not beep without a strip, and that setDockEdge does not beep with one.

@@ -11,6 +11,25 @@
 #include "workspace/DockViewModel.h"
 
 namespace lumora {
+
+namespace {
+
+// The commands that can do nothing without the primary strip. Switching the automatic update
+// checks is not among them: the updater takes the change even while there is no strip.
+bool needsPrimaryStrip(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::setAppLanguage:
+        case MenuCommand::setWindowStackingMode:
+        case MenuCommand::setDockEdge:
+        case MenuCommand::loadSavedProfile:
+        case MenuCommand::saveCurrentProfile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void LumoraApp::buildMainMenu() {
     const auto settings = currentSettings();
@@ -40,8 +59,13 @@
 
 void LumoraApp::perform(const MenuItem& item) {
     // Null while there is no strip. The setting commands below then store nothing through it,
-    // though the menu is still rebuilt.
+    // though the menu is still rebuilt, and the profile commands have nothing to work on.
     DockViewModel* primary = dockWindowController_ ? &dockWindowController_->viewModel() : nullptr;
+    // The status line that would say so is missing with the strip, so the alert sound tells the
+    // user that the choice had no effect. The command still runs, for the sake of the rebuild.
+    if (!primary && needsPrimaryStrip(item.command)) {
+        services_.host.beep();
+    }
     switch (item.command) {
         case MenuCommand::none:
             return;
